Building a contact sheet costs more per sprite than it should. Every SVG that yields a usable size is opened twice, once to find its declared width and height and again to rasterise it. The rasterised sprites also stay in memory while the PNG is written, although they are already copied into the sheet by then. With many files or a large SCALE this is wasted I/O and memory. Open each input once, and let go of each sprite as soon as it is on the sheet. The picture, the messages for missing or sizeless files and the exit codes must stay the same.

The loop in `main` is where this tool does its work, and it touches the disk twice for each good file. `svg_size` takes a path, opens it with `fopen`, reads up to 4095 bytes, closes it and searches the buffer. If that succeeds, `main` opens the same path again through `SDL_RWFromFile` and hands that stream to `IMG_LoadSizedSVG_RW`. The first open exists only because `svg_size` wants a path, while the caller needs a stream anyway.

The second cost is memory. Every entry of `img` has to survive the first loop, because `cellw` and `cellh` are the maxima over all rasterised surfaces, so no sprite can be placed before the last one is loaded. After its `SDL_BlitSurface`, however, a surface has no further use. At present nothing in the blit loop frees it, so all of the surfaces are still allocated while `IMG_SavePNG` encodes the sheet, and the encoder probably needs working memory of its own.

So I let `main` open the `SDL_RWops` first and pass it to `svg_size`, which reads the head with `SDL_RWread` and leaves closing to the caller. The read limit stays `sizeof buf - 1`, so the search sees the same 4095 bytes as before and finds the same size. The loader must start at the beginning of the file, so `main` rewinds with `SDL_RWseek` before it calls the loader. Without that rewind a short SVG would already be at its end, and a long one would be parsed from the middle.

I considered loading the whole file into memory and parsing the size from there. That also gives one open, but the loader would then read from a memory stream and probably make its own copy, so every file would be held twice for a moment. Re-reading at most 4095 bytes after a seek is cheaper and simpler. I also considered rasterising on several threads, which would attack the most expensive step directly. It would depend on the thread safety of whichever SDL and SDL_image versions are installed, and the stderr messages would need ordering, so I leave it out.

Take a 10000-byte SVG declared as 64 by 48, with SCALE 2. Today it is opened, 4095 bytes are read, it is closed, and it is opened again for `IMG_LoadSizedSVG_RW` with 128 and 96. With the new lines it is opened once, the same 4095 bytes are read, the stream returns to offset 0, and the loader gets the same 128 and 96. A path that does not exist makes `svg_size` return 0 today, and the message is "no width/height". In the new code `rw` is NULL, `svg_size` is not called, and the same message is printed before the loop continues.

The failure paths need some care now that the stream is open earlier. A file without a usable size must close its stream before `continue`, otherwise a long argument list of bad files would leak handles. If the rewind fails, the surface is set to NULL, so the existing `!img[i]` branch reports `IMG_GetError` and skips the file, just as it does for a failed load. The comment above `svg_size` also has to say that it works on an open stream and moves its position.

For the memory side, `SDL_FreeSurface` directly after the blit is enough. That loop visits each index once, and after it only `sheet` is passed to `IMG_SavePNG`. As an example, twelve sprites that rasterise to 2048 by 2048 at four bytes per pixel take 16 MiB each, so 192 MiB stays allocated during the save today, and none of it does afterwards. The peak before blitting does not change, because the cell size still depends on all of the surfaces.

A test should build a sheet from a mix of inputs: an SVG shorter than 4095 bytes, a longer one, one without a width, and a missing path. The pixels should match what the tool produces now, and the last two should each give their "no width/height" line and an empty cell. The short file is the most useful case, because it fails at once if the rewind is lost. I expect the gain from the single open to show mainly on slow or cold storage, since rasterising probably dominates otherwise.

@@ -8,16 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Draws SVG files into one PNG grid: this function reads a file's declared size, then main
-   rasterises at that size times SCALE, takes the largest width and height as the cell and blits in
-   argument order. The size is sought in the first 4095 bytes, and 0 is returned if it is absent or
-   not positive. */
-static int svg_size(const char *path, int *w, int *h) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
+/* Draws SVG files into one PNG grid: this function reads the declared size from an open file, then
+   main rasterises at that size times SCALE, takes the largest width and height as the cell and
+   blits in argument order. The size is sought in the next 4095 bytes of the stream, and 0 is
+   returned if it is absent or not positive. The stream is left after the bytes read, so the caller
+   rewinds it before loading, and closes it. */
+static int svg_size(SDL_RWops *rw, int *w, int *h) {
   char buf[4096];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
+  size_t n = SDL_RWread(rw, buf, 1, sizeof buf - 1);
   buf[n] = 0;
   char *svg = strstr(buf, "<svg");
   if (!svg) return 0;
@@ -40,11 +38,20 @@
   int cellw = 0, cellh = 0;
   for (int i = 0; i < n; i++) {
     int w, h;
-    if (!svg_size(argv[i + 3], &w, &h)) { fprintf(stderr, "%s: no width/height\n", argv[i + 3]); continue; }
+    /* One open serves both the size and the loader. */
     SDL_RWops *rw = SDL_RWFromFile(argv[i + 3], "rb");
-    img[i] = rw ? IMG_LoadSizedSVG_RW(rw, (int)(w * scale), (int)(h * scale)) : NULL;
+    if (!rw || !svg_size(rw, &w, &h)) {
+      fprintf(stderr, "%s: no width/height\n", argv[i + 3]);
+      if (rw) SDL_RWclose(rw);
+      continue;
+    }
+    /* The loader reads from the current position, so go back to the start first. */
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+      img[i] = IMG_LoadSizedSVG_RW(rw, (int)(w * scale), (int)(h * scale));
+    else
+      img[i] = NULL;
     /* The sized loader does not close the stream, so it is closed here. */
-    if (rw) SDL_RWclose(rw);
+    SDL_RWclose(rw);
     if (!img[i]) { fprintf(stderr, "%s: %s\n", argv[i + 3], IMG_GetError()); continue; }
     if (img[i]->w > cellw) cellw = img[i]->w;
     if (img[i]->h > cellh) cellh = img[i]->h;
@@ -61,6 +68,10 @@
        sprite. */
     SDL_FillRect(sheet, &bg, ((i / cols + i % cols) % 2) ? SDL_MapRGBA(sheet->format, 200, 200, 205, 255) : SDL_MapRGBA(sheet->format, 170, 170, 178, 255));
     SDL_BlitSurface(img[i], NULL, sheet, &r);
+    /* Done with this sprite: at a large SCALE the surfaces add up, and saving needs only the
+       sheet. */
+    SDL_FreeSurface(img[i]);
+    img[i] = NULL;
   }
   if (IMG_SavePNG(sheet, argv[1]) != 0) { fprintf(stderr, "save: %s\n", IMG_GetError()); return 1; }
   return 0;
